`configurator restore` gives no way to see what it would select before it writes. A wrong `--version` or `--save` number therefore replaces simulator files straight away. The mistake can be undone, but the undo is another restore, and the replaced content becomes a new version that shifts the numbers of the older ones. Please add a `--dry-run` switch, usable with FILE or with `--save`. It should name each selected file with its version number, time kept and size, and write no file. If nothing matches the numbers given, it should fail with status 1.

At present, once `runRestoreCommand` has accepted the arguments and found the simulator folder, it goes straight to a restore. The option list holds only `kRestoreVersionOption`, `kRestoreSaveOption` and `kFsRootOption`, so the first thing a user learns about a selection is the report of what has already been written. `--save N` is the more awkward case, because one number can stand for several files.

A restore keeps what it replaced, so a wrong number loses no current content, but it is not free. The store keeps the replaced content as the newest version of its file, so the older versions move down by one. The store also holds at most `kVersionsKept`, which is 20, versions per file and drops the oldest beyond that. A mistaken restore of a file that already has 20 versions therefore pushes out its oldest one. Checking the selection first avoids both effects.

I add the switch as `kRestoreDryRunOption`, declared next to the other two options, and a separate function, `previewRestore`, that only reads the store. The alternative is a flag passed into `restoreOneFile` and `restoreWholeSave`, with an early return before each write. That would reuse their refusal texts, but it would put a branch for not writing into two functions whose job is to write. With its own function, the preview has no call to `backup::restore` or `backup::restoreSave` at all, so it is easy to see that it cannot replace a file. The price is that `previewRestore` repeats a short selection step and has a single refusal message of its own for a number that matches nothing.

The selection has to agree with the real one. For a save I take `store.list()` and keep the entries whose `save` equals the number, then use `versionNumber` to give each file's own version number. For a single file I take `store.versions(file)`, which is newest first, and read index `number - 1` after comparing `number` with the size. An empty store and a number past the end both leave `chosen` empty, and that one check covers every failed match. An omitted `--version` becomes 1 through `value_or(1)`. With `--save` there is no FILE, so I pass `files.value(0)`, which gives an empty string instead of reading past the end of the list.

Take a Prefs.cfg with two kept versions and the line `restore Prefs.cfg --version 2 --dry-run`, with the file's full path in place of the short name. Today `--dry-run` is not declared, so the parser refuses the line as an unknown argument and the status is 2. With the new option, the output starts with "Dry run, nothing was written. This restore selects:", followed by one indented line with the path, "version 2", the time it was kept and its size, and the status is 0. With `--version 5` instead, 5 is greater than 2, so nothing is chosen; the message goes to `err` and the status is 1. If save 3 covers two files, `restore --save 3 --dry-run` prints two such lines.

The wording says "selects" on purpose. The preview does not compare a kept copy with the file's current content, nor does it test whether the file can be written. It must not promise that a restore would change the file or succeed.

The check for the switch comes after the folder check, so a bad line still gets status 2 and a missing simulator folder is still refused, with or without `--dry-run`. Both usage lines gain `[--dry-run]`, and the comment at the top of the file has to mention the third path. Without the switch, the calls that follow are as before.

A test should compare `store.list()` and the bytes of the target file before and after a dry run, for both FILE and `--save`. It should also pin the version number shown for each file of a save, the default of version 1, and status 1 with empty standard output when the version or save does not exist.

@@ -1,7 +1,8 @@
 /*
  * Runs "configurator restore", putting back either one kept version of a single file or every file
  * of one numbered save from the backup store. runRestoreCommand checks the arguments, then the
- * simulator folder, and hands over to restoreOneFile or restoreWholeSave. Those two ask
+ * simulator folder, and hands over to restoreOneFile or restoreWholeSave, or with --dry-run to
+ * previewRestore, which names the selected versions and writes no file. The first two ask
  * backup::restore or backup::restoreSave to do the writing and report each outcome on the output
  * streams. Version and save numbers count from 1. A restore keeps what it replaced, so its report
  * gives the number under which that content can be put back.
@@ -30,6 +31,9 @@
     "save", "N",
     QT_TRANSLATE_NOOP("cli",
                       "put back every file of save N, as 'configurator backups' numbers them")};
+const cli::Option kRestoreDryRunOption{
+    "dry-run", nullptr,
+    QT_TRANSLATE_NOOP("cli", "name the versions a restore would select, and write no file")};
 
 // A number option from 1: nothing when not given, 0 when unusable.
 std::optional<int> numberFromOne(const cli::ParsedLine& line, const cli::Option& option) {
@@ -208,12 +212,49 @@
     return status;
 }
 
+// Names what a restore with the same arguments selects: the files of `save` when given, else
+// version `number` of `file`. Only reads the store; whether a file can be written, or already
+// holds its version, is not looked at.
+int previewRestore(const cli::CommandSyntax& syntax, const std::optional<int>& save,
+                   const QString& file, int number, QTextStream& out, QTextStream& err) {
+    const backup::Store store;
+    const std::vector<backup::Version> all = save ? store.list() : store.versions(file);
+    std::vector<backup::Version> chosen;
+    if (save) {
+        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                     [&](const backup::Version& version) { return version.save == *save; });
+    } else if (number <= static_cast<int>(all.size())) {
+        chosen.push_back(all[static_cast<std::size_t>(number - 1)]);
+    }
+    if (chosen.empty()) {
+        return cli::failure(syntax,
+                            QCoreApplication::translate(
+                                "cli", "no kept version in %1 matches (see 'configurator backups')")
+                                .arg(native(store.folder())),
+                            err);
+    }
+    out << QCoreApplication::translate("cli",
+                                       "Dry run, nothing was written. This restore selects:")
+        << "\n";
+    for (const backup::Version& version : chosen) {
+        const int shownNumber = save ? versionNumber(all, version) : number;
+        out << "  "
+            << QCoreApplication::translate("cli", "%1: version %2 (kept %3, %4)")
+                   .arg(native(version.source), QString::number(shownNumber),
+                        shownTime(version.time), bytes(version.size))
+            << "\n";
+    }
+    return cli::kExitOk;
+}
+
 } // namespace
 
 const cli::CommandSyntax& restoreCommandSyntax() {
     static const QByteArray usage =
         (QStringLiteral("configurator restore FILE ") + kRestoreVersionOption.bracketed() +
-         QStringLiteral("\nconfigurator restore ") + kRestoreSaveOption.synopsis())
+         QStringLiteral(" ") + kRestoreDryRunOption.bracketed() +
+         QStringLiteral("\nconfigurator restore ") + kRestoreSaveOption.synopsis() +
+         QStringLiteral(" ") + kRestoreDryRunOption.bracketed())
             .toLatin1();
     static const cli::CommandSyntax syntax{
         "configurator restore",
@@ -227,7 +268,8 @@
             "With --save, every file of that save is put back at once (a payload save of\n"
             "the A330-200 writes both engine variants), or none when one of them cannot\n"
             "be; what they held is kept as one save again."),
-        {kRestoreVersionOption, kRestoreSaveOption, cli_options::kFsRootOption},
+        {kRestoreVersionOption, kRestoreSaveOption, kRestoreDryRunOption,
+         cli_options::kFsRootOption},
         "FILE",
         QT_TRANSLATE_NOOP(
             "cli",
@@ -267,6 +309,10 @@
     if (const auto missing = refuseMissingSimulatorFolder(syntax, err))
         return *missing;
 
+    // With --save there is no FILE, and the empty name passed for it is not read.
+    if (line.isSet(kRestoreDryRunOption))
+        return previewRestore(syntax, save, files.value(0), version.value_or(1), out, err);
+
     if (save)
         return restoreWholeSave(syntax, *save, out, err);
     // Without --version, version 1, the newest, is put back.
